The container stand-in in the folder window tests searches the list view by display name in two places: once for the start file and once when a test selects an entry. Keep that lookup in one place, so the two cannot drift apart, with the same entries selected as today.

ShowListing and Select each walk the list view and compare displayName with a wanted name. In ShowListing the walk is hard to read, because the for condition combines three things: whether the select key has already found an entry, whether a start name exists, and the bound of the list. Its only way of stopping at a match is that the body sets selected, which then makes the condition false. Select does the same search with an early return, and it converts the name with lm::FromUtf8 again for each entry it compares.

I give the search its own const member function, which takes a UTF-16 name and returns the first matching index or -1. ShowListing then needs one if statement that states when the start name counts, and Select becomes the conversion plus the assignment. Having ShowListing call Select instead would also remove the duplicate, but startup is already a std::u16string, so it would have to be turned into UTF-8 and back. A search that leaves selected alone is also easier to reuse. cFolderListing offers FindByPrefix, but that matches prefixes and ignores case, so it does not replace an exact comparison.

Suppose the list view holds sub, a.bmp and c.bmp in that order. With the start name c.bmp and no select key, the present loop sets selected to 2 and ends; the new lines get 2 from the search and assign it. Select("b.txt") on the same list stores and returns -1 before and after. If the select key has found an entry, selected is not negative and the start name is ignored in both forms. An empty start name still skips the search, and an unknown one still leaves -1, so the first picture is taken.

The order of key, start name and first picture stays as it is, and Select keeps its signature, so its callers need no change. The refactoring adds no behaviour that needs a new test. The existing tests that start on a file or select by name should pin down both paths.

@@ -57,9 +57,7 @@
     const std::u16string startup = window_->TakeStartFileName();
     if (window_->SelectKey().IsSet())
       selected = listing.FindKey(eFolderView::kList, window_->SelectKey());
-    for (int i = 0; selected < 0 && !startup.empty() && i < listing.ViewSize(eFolderView::kList);
-         ++i)
-      if (listing.Entry(eFolderView::kList, i)->displayName == startup) selected = i;
+    if (selected < 0 && !startup.empty()) selected = IndexOfName(startup);
     if (selected < 0) selected = listing.FirstPictureIndex();
     // Counts readings, so tests can tell a fresh read of the folder from a reuse of the one
     // already shown.
@@ -100,15 +98,15 @@
   void StopBackgroundWork(int32_t) override { ++stopped; }
   void RebuildThumbnails() override { ++rebuilt; }
   void FocusView() override {}
-  // Linear search by display name in the list view. It stores and returns the index, or -1, so an
-  // unknown name leaves nothing selected.
-  int Select(const char* name) {
-    cFolderListing& listing = window_->Listing();
+  // Linear search by display name in the list view: the index of the first match, or -1.
+  int IndexOfName(const std::u16string& name) const {
+    const cFolderListing& listing = window_->Listing();
     for (int i = 0; i < listing.ViewSize(eFolderView::kList); ++i)
-      if (listing.Entry(eFolderView::kList, i)->displayName == lm::FromUtf8(name))
-        return selected = i;
-    return selected = -1;
-  }
+      if (listing.Entry(eFolderView::kList, i)->displayName == name) return i;
+    return -1;
+  }
+  // Stores and returns the index, or -1, so an unknown name leaves nothing selected.
+  int Select(const char* name) { return selected = IndexOfName(lm::FromUtf8(name)); }
   std::string SelectedName() const {
     const cDirEntry* entry = SelectedEntry();
     return entry ? lm::ToUtf8(entry->displayName) : std::string();
